Once TFlatCanvas::Run returns, Row and PreviousRow do not give what they promise, which is the picture after the last frame and the one before it. The last frame's disposal has already been applied to the canvas, and the previous picture has been overwritten with the last frame. A second Run on the same canvas also starts on those leftovers instead of a transparent screen, so old pixels show through transparent ones. Both pictures should be right after Run, and each Run should start clear. The boxes, delays and pictures that the handler gets during a first Run must not change.

Row is declared as the picture after the last frame and PreviousRow as the one before it, with both all clear before the first frame. While the handler runs, this holds, because Draw has painted the frame and Keep has not yet copied it. It stops holding as soon as the handler returns. Run then calls Keep(changed), which makes the previous picture equal to the current one, and Dispose(disposal, area), which may clear or restore the frame's area. For every frame except the last, that is only preparation for the next one. For the last frame no next one comes, and the preparation is simply what the caller finds.

A canvas two pixels wide and one pixel high shows it. Frame A paints both pixels black, halftone index 0, with disposal 0. Frame B paints only the right pixel white, halftone index 215, with disposal 2. The handler for B sees Row as 0, 215 and PreviousRow as 0, 0, which is right. After Run returns, Row holds 0, 256, because disposal 2 filled B's area with kFlatClear, and PreviousRow holds 0, 215.

If B has disposal 3 instead, the result is stranger still. Dispose puts the saved 0 back, so Row holds 0, 0 while PreviousRow holds 0, 215, and the two pictures are effectively swapped. With a disposal that keeps the frame, Row is correct but PreviousRow is the same picture, so a caller comparing the two finds no change at all. PreviousRow is therefore wrong whenever the last frame changed something, whatever its disposal is.

The second problem is at the other end of Run. The function creates a fresh TGIFImage and sets first to true, but it never touches fPixels or fPrevious. Only the constructor fills them with kFlatClear. A second Run therefore draws its first frame on whatever the previous run left, although the class describes a screen that starts transparent. Reporting the whole canvas for the first frame does not help, since the box is complete but the pixels inside it are stale.

Continuing the example with disposal 2 on B, suppose a second Run reads one frame whose left pixel is transparent and whose right pixel is white. At present its picture is 0, 215, and the black on the left belongs to the earlier animation. PreviousRow shows 0, 215 in the handler, although there is no earlier picture in this run. With the canvas cleared first, the picture is 256, 215 and PreviousRow is 256, 256.

The natural cure for the first problem is to do the finishing work when it is needed, just before another frame is drawn. Run remembers three things about the last drawn frame: the box that changed, its area on the canvas and its disposal. When the next frame with pixels arrives, it calls Keep and then Dispose with the remembered values and goes on to Save and Draw. The last frame is never followed by another, so its picture and the one before it stay in the buffers when ReadGIF returns.

I considered keeping the present order and undoing the last disposal after ReadGIF returns. Row could be recovered from fPrevious, since Keep stored the picture there, but the picture before it is already overwritten, so PreviousRow could not be recovered without another buffer. That buffer would also have to be counted against the memory budget. Postponing the two calls needs only a small local record, and no member has to be added to the class.

The order at the start of a frame matters. Keep has to come before Dispose, because the previous picture must be the frame as it was shown and not as it looks after disposal. Dispose has to come before Save, for two reasons. Save clears fSaved, so a pending disposal 3 would lose the rows it needs. A new frame with disposal 3 must also save the canvas as it is after the earlier disposal. I note this dependency at Save and at Dispose, because it now spans two frames and is easier to break.

The comparison box stays the same. After the first frame it is still the new frame's area joined with the area the last disposal touched, and that second area now comes from the remembered frame. If a frame C paints the left pixel white after B with disposal 2, Keep copies B's box, Dispose clears the right pixel, and Changes looks at columns 0 to 2 as it does now. The handler therefore gets the same picture, the same previous picture and the same box. The remembered frame is replaced only after the handler returns, so it still describes the earlier frame when Changes is called.

Empty frames need care, because they return early. The finishing work must come after the IsEmpty test and not at the top of the callback. Otherwise an empty frame at the end of a file would dispose of the last visible frame and bring the same fault back. With the test first, such a frame leaves both buffers alone. For the very first frame the record holds an empty box and disposal 0, so Keep loops over nothing and Dispose returns at once, and no special case for first is needed.

For the second problem I fill both pixel buffers with kFlatClear at the top of Run. fSaved needs no reset, since it is read only for a remembered disposal 3, and that record is local to the run and follows a Save in the same run. Filling at the start also covers a run that ended in an exception from the handler or the reader. The cost is one extra pass over two buffers per run, which is small next to decoding. The Flattener code calls Run in two places. I expect each to use a canvas of its own, but that still has to be checked, and a shared canvas would now start the second pass clear.

Tests should use the two-pixel example and read Row and PreviousRow after Run with the last frame at disposal 0, 2 and 3. All three should give 0, 215 and 0, 0. Another case should append an empty frame and expect the same values. A third should run two sources on one canvas and compare the second run with a run on a new canvas. A sequence mixing disposals 2 and 3 should pin the boxes and pictures passed to the handler, since those must stay exactly as they are.

@@ -2,9 +2,11 @@
  * Renders a GIF stream frame by frame onto a canvas of 16-bit halftone palette indices. For each
  * frame it reports the box that changed since the picture before. TFlatCanvas keeps three buffers:
  * the current picture, a copy of the previous picture for diffing, and the area saved for
- * restore-to-previous disposal. Run passes each decoded frame through Save (disposal 3), Draw,
- * Changes, the caller's handler, Keep and Dispose, in that order, so the handler sees each frame
- * before its disposal takes effect.
+ * restore-to-previous disposal. Run starts on a clear canvas. For each decoded frame that has
+ * pixels, it first finishes the frame drawn before (Keep, then Dispose) and then goes through Save
+ * (disposal 3), Draw, Changes and the caller's handler, in that order. The handler therefore sees
+ * each frame before its disposal takes effect. The last frame is never finished, so after Run the
+ * canvas still holds its picture, and the previous picture is the one before it.
  */
 #include "gif/FlatCanvas.h"
 
@@ -33,6 +35,16 @@
     // Negative sizes count as zero pixels.
     return std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
 }
+
+// The frame drawn last, with what is needed to finish it once another frame follows.
+struct TDrawnFrame {
+    TFlatBox Changed;  // where its picture differs from the one before
+    TFlatBox Area;     // the part of the frame that lies on the canvas
+    int Disposal = 0;
+
+    // What its disposal changes: only disposals 2 and 3 touch the canvas.
+    TFlatBox Disposed() const { return Disposal == 2 || Disposal == 3 ? Area : TFlatBox{}; }
+};
 
 }  // namespace
 
@@ -44,12 +56,18 @@
 {
 }
 
+// A frame is finished (kept as the previous picture, then disposed of) only when another frame is
+// about to be drawn. Row and PreviousRow thus stay valid after the last frame: its picture and the
+// one before it.
 void TFlatCanvas::Run(std::span<const std::uint8_t> source, const TPictureHandler& next)
 {
+    // The screen starts transparent, whatever an earlier run left on it.
+    std::fill(fPixels.begin(), fPixels.end(), kFlatClear);
+    std::fill(fPrevious.begin(), fPrevious.end(), kFlatClear);
     TGIFImage image;
     image.ShareBudget(fBudget);
     bool first = true;
-    TFlatBox disposed;  // what the last frame's disposal changed
+    TDrawnFrame last;  // nothing to finish before the first frame
     TGIFReadOptions options;
     options.FrameRead = [&](TGIFSubImage& frame) {
         const TGIFGraphicControlExtension* control = frame.GraphicControl();
@@ -57,6 +75,11 @@
         const int disposal = control ? control->DisposalMethod() : 0;
         // Empty frames are skipped before any save, disposal or report, so they change nothing.
         if (frame.IsEmpty()) return;
+        // The frame before is finished now that another one follows. Keep comes first, so that the
+        // previous picture is that frame as it was shown. Outside what changed, the previous
+        // picture already is the canvas.
+        Keep(last.Changed);
+        Dispose(last.Disposal, last.Area);
         const TFlatBox area{std::max(frame.Left(), 0), std::max(frame.Top(), 0),
                             std::min(frame.Left() + frame.Width(), fWidth),
                             std::min(frame.Top() + frame.Height(), fHeight)};
@@ -70,13 +93,11 @@
         // After the first frame, only this frame's area and the last disposal's area can differ
         // from the previous picture, because that disposal changed the canvas after the last Keep.
         // The first frame reports the whole canvas.
-        const TFlatBox changed = first ? TFlatBox{0, 0, fWidth, fHeight} : Changes(area.Union(disposed));
+        const TFlatBox changed =
+            first ? TFlatBox{0, 0, fWidth, fHeight} : Changes(area.Union(last.Disposed()));
         next(changed, delay, first);
-        // Outside what changed, the previous picture already is the canvas.
-        Keep(changed);
-        Dispose(disposal, area);
-        // Only disposals 2 and 3 change the canvas afterwards.
-        disposed = disposal == 2 || disposal == 3 ? area : TFlatBox{};
+        // Keep and Dispose wait for the next frame; without one, both pictures stay as they are.
+        last = TDrawnFrame{changed, area, disposal};
         first = false;
     };
     TMemoryView view(source);
@@ -168,6 +189,7 @@
 
 void TFlatCanvas::Save(const TFlatBox& area)
 {
+    // This drops the rows saved before, so an earlier frame's disposal 3 has to be done by now.
     fSaved.clear();
     // Rows are appended left to right, top to bottom, the order in which Dispose reads them back.
     for (int y = area.Top; y < area.Bottom; ++y) fSaved.insert(fSaved.end(), Row(y) + area.Left, Row(y) + area.Right);
@@ -179,8 +201,8 @@
     const std::uint16_t* saved = fSaved.data();
     for (int y = area.Top; y < area.Bottom; ++y) {
         std::uint16_t* row = fPixels.data() + std::size_t(y) * std::size_t(fWidth);
-        // Disposal 2 clears the area. Disposal 3 restores the saved rows, which requires that Save
-        // ran on the same area.
+        // Disposal 2 clears the area. Disposal 3 restores the saved rows, which requires that the
+        // latest Save ran on the same area: Run disposes of a frame before it saves for the next.
         if (method == 2) {
             std::fill(row + area.Left, row + area.Right, kFlatClear);
         } else {
